In the glyph table, each row that has anchors spells out the anchor members and a full `SymPoint` for each one. This includes the coordinate that is 0 for every glyph of that kind. The few numbers that differ between glyphs are hard to pick out, so checking a row against the font's metadata is slow and error-prone. `timeSigDigit` has a similar problem, because its nested conditional writes each limit twice. Please state these repeated parts once, so that rows and limits are easy to check. Every metric, anchor and digit result must stay exactly as it is.

The table has one row per `Sym`, and the last field of a row is its `SymAnchors`. Sixteen rows fill that field: four noteheads, six flags and six dynamics. Each of them writes a designated initializer with a full `SymPoint`, and the notehead rows write two. The type name `SymPoint` therefore appears twenty times in the table, and the member names repeat in the same pattern from row to row.

Most of that text carries no information. Every notehead row with anchors has `stemDownNW` at x 0.0, every flag row has its stem corner at x 0.0, and every dynamic has its `opticalCenter` at y 0.0. What actually differs is three numbers for a notehead and one number for a flag or a dynamic. These numbers are copied from the font's metadata, so a person has to be able to compare them with the source. At the moment they sit at the end of long lines between member names and constant zeros, where a wrong digit is easy to miss.

The fix I prefer is a small set of `constexpr` functions in the anonymous namespace, one for each kind of anchor set. `headAnchors` takes the right edge and the two stem heights, `upFlagAnchors` and `downFlagAnchors` take a y, and `dynamicAnchors` takes an x. Each one returns a `SymAnchors` built with the same designated initializers that the rows use today, so the member names and the fixed zeros are written once per kind. The functions have to be `constexpr` because `kSymbols` is, and they have to stand above it because its initializer calls them.

It is tempting to go further with the noteheads and derive the down height from the up height. `noteheadHalf` and `noteheadBlack` have 0.168 and -0.168, and `noteheadXHalf` has 0.412 and -0.412, so one number with a sign change looks sufficient. `noteheadXBlack` breaks the pattern, because its up anchor is at 0.444 and its down anchor is at -0.44. A mirrored helper would silently move that anchor by 0.004 staff spaces. I therefore keep two height parameters and say why in the comment, so that nobody merges them later.

The right edge is also a candidate for derivation, since in these four rows it equals both the advance and the right side of the box. A function that builds the whole `SymInfo` from one width could exploit that. I decide against it, because the notehead rows would then have a different form from the rows around them, and a row would no longer list its fields in the same order as its neighbours. Passing the right edge explicitly keeps every row in the order name, code point, advance, box, anchors. Rows such as `noteheadWhole` and `noteheadXWhole` keep their empty braces, which already say that there are no anchors.

The flags get two functions instead of one with a direction argument. An up flag fills `stemUpNW` and a down flag fills `stemDownSW`, and these are different members that the layout code probably reads separately. A boolean in the row would be harder to read than a function name that matches the glyph name. With the present naming, `flag16thUp` next to `upFlagAnchors` is easy to check by eye, and so is `flag16thDown` next to `downFlagAnchors`.

The same kind of repetition exists in `timeSigDigit`. The expression `d < 0 ? 0 : d > 9 ? 9 : d` writes 0 twice and 9 twice, and the reader has to work through two comparisons to see that it is a clamp. `std::clamp(d, 0, 9)` names the operation that the comment above it already describes, and it states each limit once. It needs `<algorithm>`. `std::clamp` returns a reference, possibly to a temporary, but the value is added within the same full expression, so nothing dangles.

Two examples show that the results stay the same. The `noteheadXBlack` row currently yields `stemUpSE` at {1.16, 0.444} and `stemDownNW` at {0.0, -0.44}. `headAnchors(1.16, 0.444, -0.44)` yields the same two points and leaves the other three members empty. For the digits, `timeSigDigit(-1)` gives `TimeSig0`, `timeSigDigit(7)` gives `TimeSig7` and `timeSigDigit(12)` gives `TimeSig9`, both with the conditional and with `std::clamp`.

Callers do not have to change. `symInfo` still returns a reference into the same constant table, and `note_shapes.cpp` reads the same `anchors` member from it for noteheads and flags. `signatures.cpp` passes `c - '0'` to `timeSigDigit`, which lies inside the limits for a decimal digit. The new functions have internal linkage, so no header is affected. The comment above the table gains a sentence that says where the anchors come from, because the rows no longer show the member names.

The main risk is a copying mistake, such as swapped heights or an up flag that uses the down function, because all the parameters are plain `double` values and the compiler would accept it. A useful test pins `noteheadXBlack` with its unequal heights, one flag of each direction including the member that must stay empty, and one dynamic with its centre at y 0. For `timeSigDigit` it should cover -1, 0, 9 and 12, so that both limits and the values beyond them are fixed. It still has to be checked whether the existing font test already compares the anchors with the metadata.

@@ -8,6 +8,7 @@
  */
 #include "engrave/smufl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// The anchors of a glyph, by kind. Each helper takes the coordinates that differ between the glyphs
+// of its kind; the coordinate it leaves out is 0 for all of them.
+
+// A notehead that takes a stem. The two heights are separate because they need not mirror each
+// other: noteheadXBlack has 0.444 and -0.44.
+constexpr SymAnchors headAnchors(double right, double upY, double downY) {
+    return {.stemUpSE = SymPoint{right, upY}, .stemDownNW = SymPoint{0.0, downY}};
+}
+
+// A flag on an up stem, whose left edge is at the flag's origin.
+constexpr SymAnchors upFlagAnchors(double y) {
+    return {.stemUpNW = SymPoint{0.0, y}};
+}
+
+// A flag on a down stem, whose left edge is at the flag's origin.
+constexpr SymAnchors downFlagAnchors(double y) {
+    return {.stemDownSW = SymPoint{0.0, y}};
+}
+
+// A dynamic, centred under its note at `x` on the baseline.
+constexpr SymAnchors dynamicAnchors(double x) {
+    return {.opticalCenter = SymPoint{x, 0.0}};
+}
+
 // Copied from Bravura's metadata.json (third_party/bravura); the code points are SMuFL's. In the
-// order of Sym.
+// order of Sym. The last column is the glyph's anchors, from the helpers above, or {} where the
+// table has none.
 // clang-format off
 constexpr std::array<SymInfo, static_cast<std::size_t>(Sym::Count)> kSymbols{{
     {"noteheadWhole", 0xE0A2, 1.688, {0.0, -0.5, 1.688, 0.5}, {}},
-    {"noteheadHalf", 0xE0A3, 1.18, {0.0, -0.5, 1.18, 0.5}, {.stemUpSE = SymPoint{1.18, 0.168}, .stemDownNW = SymPoint{0.0, -0.168}}},
-    {"noteheadBlack", 0xE0A4, 1.18, {0.0, -0.5, 1.18, 0.5}, {.stemUpSE = SymPoint{1.18, 0.168}, .stemDownNW = SymPoint{0.0, -0.168}}},
+    {"noteheadHalf", 0xE0A3, 1.18, {0.0, -0.5, 1.18, 0.5}, headAnchors(1.18, 0.168, -0.168)},
+    {"noteheadBlack", 0xE0A4, 1.18, {0.0, -0.5, 1.18, 0.5}, headAnchors(1.18, 0.168, -0.168)},
     {"noteheadXWhole", 0xE0A7, 1.508, {0.0, -0.5, 1.508, 0.5}, {}},
-    {"noteheadXHalf", 0xE0A8, 1.336, {0.0, -0.5, 1.336, 0.5}, {.stemUpSE = SymPoint{1.336, 0.412}, .stemDownNW = SymPoint{0.0, -0.412}}},
-    {"noteheadXBlack", 0xE0A9, 1.16, {0.0, -0.5, 1.16, 0.5}, {.stemUpSE = SymPoint{1.16, 0.444}, .stemDownNW = SymPoint{0.0, -0.44}}},
+    {"noteheadXHalf", 0xE0A8, 1.336, {0.0, -0.5, 1.336, 0.5}, headAnchors(1.336, 0.412, -0.412)},
+    {"noteheadXBlack", 0xE0A9, 1.16, {0.0, -0.5, 1.16, 0.5}, headAnchors(1.16, 0.444, -0.44)},
     {"gClef", 0xE050, 2.684, {0.0, -2.632, 2.684, 4.392}, {}},
     {"fClef", 0xE062, 2.736, {-0.02, -2.54, 2.736, 1.048}, {}},
     {"unpitchedPercussionClef1", 0xE069, 1.528, {0.0, -1.0, 1.528, 1.0}, {}},
@@ -41,12 +67,12 @@
     {"accidentalFlat", 0xE260, 0.904, {0.0, -0.7, 0.904, 1.756}, {}},
     {"accidentalNatural", 0xE261, 0.672, {0.0, -1.34, 0.672, 1.364}, {}},
     {"accidentalSharp", 0xE262, 0.996, {0.0, -1.392, 0.996, 1.4}, {}},
-    {"flag8thUp", 0xE240, 1.056, {0.0, -3.240768, 1.056, 0.035212}, {.stemUpNW = SymPoint{0.0, -0.04}}},
-    {"flag8thDown", 0xE241, 1.224, {0.0, -0.057567, 1.224, 3.232897}, {.stemDownSW = SymPoint{0.0, 0.132}}},
-    {"flag16thUp", 0xE242, 1.116, {0.0, -3.252, 1.116, 0.008}, {.stemUpNW = SymPoint{0.0, -0.088}}},
-    {"flag16thDown", 0xE243, 1.168, {-1.9e-05, -0.036011, 1.163581, 3.248026}, {.stemDownSW = SymPoint{0.0, 0.128}}},
-    {"flag32ndUp", 0xE244, 1.048, {0.0, -3.248, 1.044, 0.596}, {.stemUpNW = SymPoint{0.0, 0.376}}},
-    {"flag32ndDown", 0xE245, 1.096, {0.0, -0.687477, 1.092, 3.248}, {.stemDownSW = SymPoint{0.0, -0.448}}},
+    {"flag8thUp", 0xE240, 1.056, {0.0, -3.240768, 1.056, 0.035212}, upFlagAnchors(-0.04)},
+    {"flag8thDown", 0xE241, 1.224, {0.0, -0.057567, 1.224, 3.232897}, downFlagAnchors(0.132)},
+    {"flag16thUp", 0xE242, 1.116, {0.0, -3.252, 1.116, 0.008}, upFlagAnchors(-0.088)},
+    {"flag16thDown", 0xE243, 1.168, {-1.9e-05, -0.036011, 1.163581, 3.248026}, downFlagAnchors(0.128)},
+    {"flag32ndUp", 0xE244, 1.048, {0.0, -3.248, 1.044, 0.596}, upFlagAnchors(0.376)},
+    {"flag32ndDown", 0xE245, 1.096, {0.0, -0.687477, 1.092, 3.248}, downFlagAnchors(-0.448)},
     {"restWhole", 0xE4E3, 1.132, {0.0, -0.54, 1.128, 0.036}, {}},
     {"restHalf", 0xE4E4, 1.132, {0.0, -0.008, 1.128, 0.568}, {}},
     {"restQuarter", 0xE4E5, 1.08, {0.004, -1.5, 1.08, 1.492}, {}},
@@ -61,12 +87,12 @@
     {"quindicesimaBassaMb", 0xE51D, 4.924, {0.0, -0.04, 4.928, 1.844}, {}},
     {"ventiduesimaAlta", 0xE518, 5.712, {0.016, -0.028, 5.712, 1.852}, {}},
     {"ventiduesimaBassaMb", 0xE51E, 5.34, {0.016, -0.028, 5.34, 1.852}, {}},
-    {"dynamicPP", 0xE52B, 2.908, {-0.328, -0.568, 2.912, 1.096}, {.opticalCenter = SymPoint{1.708, 0.0}}},
-    {"dynamicPiano", 0xE520, 1.46, {-0.356, -0.568, 1.464, 1.096}, {.opticalCenter = SymPoint{1.22, 0.0}}},
-    {"dynamicMP", 0xE52C, 3.304, {-0.08, -0.568, 3.3, 1.096}, {.opticalCenter = SymPoint{1.848, 0.0}}},
-    {"dynamicMF", 0xE52D, 3.188, {-0.08, -0.66, 3.272, 1.724}, {.opticalCenter = SymPoint{1.796, 0.0}}},
-    {"dynamicForte", 0xE522, 1.456, {-0.564, -0.608, 1.456, 1.776}, {.opticalCenter = SymPoint{1.256, 0.0}}},
-    {"dynamicFF", 0xE52F, 2.436, {-0.54, -0.608, 2.44, 1.776}, {.opticalCenter = SymPoint{1.852, 0.0}}},
+    {"dynamicPP", 0xE52B, 2.908, {-0.328, -0.568, 2.912, 1.096}, dynamicAnchors(1.708)},
+    {"dynamicPiano", 0xE520, 1.46, {-0.356, -0.568, 1.464, 1.096}, dynamicAnchors(1.22)},
+    {"dynamicMP", 0xE52C, 3.304, {-0.08, -0.568, 3.3, 1.096}, dynamicAnchors(1.848)},
+    {"dynamicMF", 0xE52D, 3.188, {-0.08, -0.66, 3.272, 1.724}, dynamicAnchors(1.796)},
+    {"dynamicForte", 0xE522, 1.456, {-0.564, -0.608, 1.456, 1.776}, dynamicAnchors(1.256)},
+    {"dynamicFF", 0xE52F, 2.436, {-0.54, -0.608, 2.44, 1.776}, dynamicAnchors(1.852)},
     {"metNoteQuarterUp", 0xECA5, 1.328, {0.0, -0.564, 1.328, 2.752}, {}},
     {"bracketTop", 0xE003, 1.876, {0.0, 0.0, 1.876, 1.18}, {}},
     {"bracketBottom", 0xE004, 1.876, {0.0, -1.18, 1.876, 0.0}, {}},
@@ -87,7 +113,7 @@
     // Out-of-range digits are clamped rather than rejected: -1 gives timeSig0 and 12 gives
     // timeSig9, so a caller passing a whole number gets one wrong digit; timeSignature avoids this
     // by splitting its number into decimal digits first.
-    return static_cast<Sym>(static_cast<int>(Sym::TimeSig0) + (d < 0 ? 0 : d > 9 ? 9 : d));
+    return static_cast<Sym>(static_cast<int>(Sym::TimeSig0) + std::clamp(d, 0, 9));
 }
 
 }  // namespace corvane::engrave
